Where a line sits in the set-up file is stated twice. The writer implies it by the order in which it appends lines, while the reader relies on its own hand-counted numbers. Nothing ties the two together or to the 280 lines the file must have, so a slip on one side makes the other take values from the wrong lines. We want the positions stated once and followed by both writing and reading, and a layout that does not come to 280 lines should fail the build. Saved files, accepted files and refusals, including their line numbers, must stay exactly as they are.

The set-up file is positional: a line means what it means because of its number, and its key is never compared. That makes the line numbers the real format, and today they live in two places that do not know about each other. In setupLines a line's number is just how many push_back calls came before it. In parseSetupLines the same numbers appear as literals: kNames = 13, kBrowseFlags = 37, kEntryLines = 98, kZoneLines = 206 and so on.

Those literals are sums that somebody worked out by hand. 37 is 13 plus two lines for each of 12 slots, and 206 is 98 plus 96 entry lines plus 12 trigger times. The code does not show that derivation, and the reader has no name at all for the trigger times, TotalTime or TotalSize, so the list jumps from 98 to 206 and from 206 to 280. Anyone checking it has to count the writer's loops.

The failure this invites is a quiet one. If one writer loop moved or gained a line, the code would still compile, and the reader would look for times where the stored lengths now are. Some values would be refused with a misleading line number, and others could be accepted with the wrong meaning, because a flag and a number can both pass as a flag. The reserve(kSetupFileLines) call does not help, since it only sets the capacity and says nothing about how many lines are appended.

So I want one layout that both directions use. I put the group starts in the anonymous namespace and define each one as the previous start plus the previous group's size: kNames is kPlayFlags + kSlots, kBrowseFlags is kNames + 2 * kSlots, and so on to kTotalLength. The groups without a name get one, because the chain cannot skip them. A static_assert that kTotalLength equals kSetupFileLines then makes a wrong total a build error.

A group start alone is not enough, because the arithmetic inside a group is also duplicated. The writer computes kEntries * (t - 1) + p + 1 as the key number, and the reader computes kEntryLines + 2 * (kEntries * (t - 1) + p) as the line. I express both through small constexpr functions: entryNumber gives the number in the key, and entryFlagLine and entryTextLine build on it. Zones get zoneNumber and zoneLine in the same way, slots get nameLine and pathLine, and lineInGroup covers the groups with one line for each slot or trigger.

For the writer I considered keeping the push_back calls and asserting lines.size() before each group. That would only check the duplicate order, not get rid of it. Instead the vector is created with all 280 strings, and a local put stores "key=value" at a given line number. The order of the statements then no longer matters, so I can handle a slot in one pass and a trigger in one pass, where the present code walks the slots once per column.

The other candidate was a table of descriptors, one per group, with a formatter and a checker for each. I decided against it. The checks differ too much: a slot is built from five texts at once, an entry's text is still checked but its number not kept after the first empty entry, and a zone has three states. A generic table would need callbacks for all of that and would be harder to read than the loops. Only the positions are really shared, so only the positions move.

The keys must come out byte for byte as before, including their irregularities. MsgBt has a blank before the equals sign and the other slot keys do not, so the writer passes "MsgBt" + key + " " there. For slot 1 in an empty set-up the present code produces "MsgBt( 1) =False" as line 1 and "WaveFile( 1)=" as line 13. With the new code, lineInGroup(kPlayFlags, 1) is 1 and nameLine(1) is 13, and the texts are the same. The list-count line keeps its fixed index 13 in the key and goes to kListCount, which still works out to 97.

An entry in the middle is a better test of the arithmetic. For trigger 3 and p = 1, the reader now takes the flag from 98 + 2 * (4 * 2 + 1), which is line 116, and the text from line 117. In the new form entryNumber(3, 1) is 10, entryFlagLine is 98 + 2 * 9, again 116, and entryTextLine is 117. The writer's key for it stays "TRG1( 10)". For a zone, trigger 2 with z = 3 gives 206 + 6 + 3 = 215 today, and zoneLine gives 206 + 10 - 1, the same line.

On the reading side the order of the checks matters, because a file with two bad values is refused for the first one the reader meets. I keep the sequence: play flags, browse flags, the slots, then trigger flags. The three flag loops differ only in their group, so they share firstBadFlag, which returns the first line without a flag, or 0 if there is none. Zero is safe as "none" because lines count from 1. With "maybe" on line 39, the present browse loop refuses line 39. The new one reaches n = 3 in the group starting at 37, which is also line 39, with the same NotTrueFalseOrNumber.

In the slot loop the time and rate lines are each computed twice, once to fetch the value and once to name the refused line, and the stored-length line three times, once to fetch and twice to name. I give them local names, so the line in the message is certainly the line that was read. The choice between them still follows the problem slotFromTexts reports, with the stored-length line as the fallback, and the range check on the stored length still comes before that call.

Placing lines by number has one drawback. If somebody names a group in the layout but forgets to write it, the file still has 280 lines and that group's lines are empty, and two put calls aimed at the same line would overwrite each other. The static_assert cannot see either mistake. It also cannot see two groups of equal size trading places, which would keep both directions consistent with each other and still misread files saved earlier.

Tests should therefore pin those points down with literal numbers, not through the constants. For a default Setup I would check that there are 280 lines and that each one contains "=", which catches a forgotten group. I would also check the full text of a few anchor lines: 1, 13, 37, 97, 98, 194, 206 and 278 to 280. For the reader, putting a bad value on lines 39, 117 and 215 should give refusals that name exactly those lines.

Callers should notice nothing. The set-up is read and saved through the same functions with the same signatures, and the fuzz target that parses, writes and parses again depends on exactly the agreement this makes explicit. The constants keep the names the reader already uses, so any further use of them in parseSetupLines resolves to the shared ones. The additions stay in the anonymous namespace, and building the extra short key strings for 280 lines should cost nothing worth measuring.

@@ -19,6 +19,35 @@
 std::string keyIndex(int n) { return " " + std::to_string(n); }
 std::string boolText(bool value) { return value ? "True" : "False"; }
 std::string entryText(int k) { return k > 0 ? " " + std::to_string(k) : " "; }
+
+// The file's layout: the first line (from 1) of each group, which starts where the group before
+// it ends. The writer and the reader both take their positions from here.
+constexpr int kPlayFlags = 1;
+constexpr int kNames = kPlayFlags + kSlots;  // two lines a slot: name, path
+constexpr int kBrowseFlags = kNames + 2 * kSlots;
+constexpr int kTimes = kBrowseFlags + kSlots;
+constexpr int kStored = kTimes + kSlots;
+constexpr int kRates = kStored + kSlots;
+constexpr int kTriggerFlags = kRates + kSlots;
+constexpr int kListCount = kTriggerFlags + kTriggers;
+constexpr int kEntryLines = kListCount + 1;  // two lines an entry: enabled flag, text
+constexpr int kTriggerTimes = kEntryLines + 2 * kTriggers * kEntries;
+constexpr int kZoneLines = kTriggerTimes + kTriggers;
+constexpr int kTotalTime = kZoneLines + kTriggers * kZones;
+constexpr int kTotalSize = kTotalTime + 1;
+constexpr int kTotalLength = kTotalSize + 1;
+static_assert(kTotalLength == kSetupFileLines);
+
+// The line of slot or trigger n (from 1) in a group with one line for each.
+constexpr int lineInGroup(int group, int n) { return group + n - 1; }
+constexpr int nameLine(int k) { return kNames + 2 * (k - 1); }
+constexpr int pathLine(int k) { return nameLine(k) + 1; }
+// Keys number the entries and the zones from 1 through all triggers; p and z count from 0.
+constexpr int entryNumber(int t, int p) { return kEntries * (t - 1) + p + 1; }
+constexpr int entryFlagLine(int t, int p) { return kEntryLines + 2 * (entryNumber(t, p) - 1); }
+constexpr int entryTextLine(int t, int p) { return entryFlagLine(t, p) + 1; }
+constexpr int zoneNumber(int t, int z) { return kZones * (t - 1) + z + 1; }
+constexpr int zoneLine(int t, int z) { return lineInGroup(kZoneLines, zoneNumber(t, z)); }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -63,46 +92,46 @@
 }
 
 std::vector<std::string> setupLines(const Setup& setup) {
-    std::vector<std::string> lines;
-    lines.reserve(kSetupFileLines);
+    std::vector<std::string> lines(static_cast<size_t>(kSetupFileLines));
+    const auto put = [&lines](int line, const std::string& key, const std::string& value) {
+        lines[static_cast<size_t>(line - 1)] = key + "=" + value;
+    };
     const auto filled = [&setup](int k) { return setup.slot(k).filled(); };
-    for (int n = 1; n <= kSlots; ++n) lines.push_back("MsgBt(" + keyIndex(n) + ") =" + boolText(filled(n)));
     for (int n = 1; n <= kSlots; ++n) {
-        lines.push_back("WaveFile(" + keyIndex(n) + ")=" + setup.slot(n).name);
-        lines.push_back("FilePath(" + keyIndex(n) + ")=" + setup.slot(n).path);
-    }
-    // Browse is offered for slot 1 and for the slot after each filled one.
-    for (int n = 1; n <= kSlots; ++n) lines.push_back("Bt_Browse(" + keyIndex(n) + ")=" + boolText(n == 1 || filled(n - 1)));
-    for (int n = 1; n <= kSlots; ++n)
-        lines.push_back("MsgTime(" + keyIndex(n) + ")=" + (filled(n) ? formatHundredths(playHundredths(setup.slot(n))) : ""));
-    for (int n = 1; n <= kSlots; ++n) lines.push_back("TMsgSize(" + keyIndex(n) + ")=" + std::to_string(storedLength(setup.slot(n))));
-    for (int n = 1; n <= kSlots; ++n)
-        lines.push_back("MsgSample(" + keyIndex(n) + ")=" + (filled(n) ? formatKilohertz(setup.slot(n).wave.sampleRate) : ""));
-    for (int t = 1; t <= kTriggers; ++t) lines.push_back("TrgBt(" + keyIndex(t) + ")=" + boolText(setup.trigger(t).length() > 0));
+        const Slot& slot = setup.slot(n);
+        const std::string key = "(" + keyIndex(n) + ")";
+        put(lineInGroup(kPlayFlags, n), "MsgBt" + key + " ", boolText(filled(n)));  // a blank before this "="
+        put(nameLine(n), "WaveFile" + key, slot.name);
+        put(pathLine(n), "FilePath" + key, slot.path);
+        // Browse is offered for slot 1 and for the slot after each filled one.
+        put(lineInGroup(kBrowseFlags, n), "Bt_Browse" + key, boolText(n == 1 || filled(n - 1)));
+        put(lineInGroup(kTimes, n), "MsgTime" + key, filled(n) ? formatHundredths(playHundredths(slot)) : "");
+        put(lineInGroup(kStored, n), "TMsgSize" + key, std::to_string(storedLength(slot)));
+        put(lineInGroup(kRates, n), "MsgSample" + key, filled(n) ? formatKilohertz(slot.wave.sampleRate) : "");
+    }
     // The lists offer " " and one choice per filled slot; a set-up that never had a message has
     // never filled them.
     const int listed = filledCount(setup);
-    lines.push_back("TRG1(" + keyIndex(13) + ")_ListCount=" + std::to_string(listed > 0 ? listed + 1 : 0));
+    put(kListCount, "TRG1(" + keyIndex(13) + ")_ListCount", std::to_string(listed > 0 ? listed + 1 : 0));
     for (int t = 1; t <= kTriggers; ++t) {
         const Trigger& trigger = setup.trigger(t);
+        const std::string key = "(" + keyIndex(t) + ")";
+        put(lineInGroup(kTriggerFlags, t), "TrgBt" + key, boolText(trigger.length() > 0));
+        put(lineInGroup(kTriggerTimes, t), "TrgTime" + key, formatHundredths(triggerPlayHundredths(setup, t)));
         for (int p = 0; p < kEntries; ++p) {
-            const int n = kEntries * (t - 1) + p + 1;
+            const std::string entry = "TRG1(" + keyIndex(entryNumber(t, p)) + ")";
             // An entry is open when it is the first or its predecessor holds a message.
             const bool enabled = p == 0 || p <= trigger.length();
-            lines.push_back("TRG1(" + keyIndex(n) + ")_Enabled=" + boolText(enabled));
-            lines.push_back("TRG1(" + keyIndex(n) + ")_Text=" + entryText(p < trigger.length() ? trigger.sequence[static_cast<size_t>(p)] : 0));
-        }
-    }
-    for (int t = 1; t <= kTriggers; ++t) lines.push_back("TrgTime(" + keyIndex(t) + ")=" + formatHundredths(triggerPlayHundredths(setup, t)));
-    for (int t = 1; t <= kTriggers; ++t) {
-        for (int z = 0; z < kZones; ++z) {
-            const int n = kZones * (t - 1) + z + 1;
-            lines.push_back("Check1(" + keyIndex(n) + ")=" + ((setup.trigger(t).zones >> z) & 1 ? "1" : "0"));
-        }
-    }
-    lines.push_back("TotalTime=" + formatHundredths(totalPlayHundredths(setup)));
-    lines.push_back("TotalSize=" + std::to_string(totalKilobytes(setup)));
-    lines.push_back("TFileLength=" + std::to_string(totalStoredLength(setup)));
+            put(entryFlagLine(t, p), entry + "_Enabled", boolText(enabled));
+            put(entryTextLine(t, p), entry + "_Text",
+                entryText(p < trigger.length() ? trigger.sequence[static_cast<size_t>(p)] : 0));
+        }
+        for (int z = 0; z < kZones; ++z)
+            put(zoneLine(t, z), "Check1(" + keyIndex(zoneNumber(t, z)) + ")", (trigger.zones >> z) & 1 ? "1" : "0");
+    }
+    put(kTotalTime, "TotalTime", formatHundredths(totalPlayHundredths(setup)));
+    put(kTotalSize, "TotalSize", std::to_string(totalKilobytes(setup)));
+    put(kTotalLength, "TFileLength", std::to_string(totalStoredLength(setup)));
     return lines;
 }
 
@@ -117,50 +146,55 @@
         if (outcome) *outcome = refusedValue(kind, value(line), line);
         return std::nullopt;
     };
-    // Line numbers of each group's first line.
-    constexpr int kPlayFlags = 1, kNames = 13, kBrowseFlags = 37, kTimes = 49, kStored = 61, kRates = 73,
-                  kTriggerFlags = 85, kListCount = 97, kEntryLines = 98, kZoneLines = 206, kTotalLength = 280;
+    // The first line of a group of count flags that holds none; 0 when they all are flags.
+    const auto firstBadFlag = [&value](int group, int count) {
+        for (int n = 1; n <= count; ++n) {
+            const int line = lineInGroup(group, n);
+            if (!booleanValue(value(line))) return line;
+        }
+        return 0;
+    };
 
     // The flags and counts the editor derives again: they must still be what they claim to be.
-    for (int line = kPlayFlags; line < kPlayFlags + kSlots; ++line)
-        if (!booleanValue(value(line))) return refuse(FileProblem::NotTrueFalseOrNumber, line);
-    for (int line = kBrowseFlags; line < kBrowseFlags + kSlots; ++line)
-        if (!booleanValue(value(line))) return refuse(FileProblem::NotTrueFalseOrNumber, line);
+    if (const int line = firstBadFlag(kPlayFlags, kSlots)) return refuse(FileProblem::NotTrueFalseOrNumber, line);
+    if (const int line = firstBadFlag(kBrowseFlags, kSlots)) return refuse(FileProblem::NotTrueFalseOrNumber, line);
 
     Setup setup;
     for (int k = 1; k <= kSlots; ++k) {
-        const int nameLine = kNames + 2 * (k - 1);
-        const int64_t stored = wholeNumberValue(value(kStored + k - 1));
-        if (stored < 0 || stored > unit::kCapacityBytes) return refuse(FileProblem::NotStoredLength, kStored + k - 1);
+        const int timeLine = lineInGroup(kTimes, k);
+        const int storedLine = lineInGroup(kStored, k);
+        const int rateLine = lineInGroup(kRates, k);
+        const int64_t stored = wholeNumberValue(value(storedLine));
+        if (stored < 0 || stored > unit::kCapacityBytes) return refuse(FileProblem::NotStoredLength, storedLine);
         FileProblem why = FileProblem::None;
-        const auto slot = slotFromTexts(value(nameLine), value(nameLine + 1), value(kTimes + k - 1), stored,
-                                        value(kRates + k - 1), &why);
+        const auto slot = slotFromTexts(value(nameLine(k)), value(pathLine(k)), value(timeLine), stored,
+                                        value(rateLine), &why);
         if (!slot) {
-            const int line = why == FileProblem::NotPlayTime     ? kTimes + k - 1
-                             : why == FileProblem::NotSampleRate ? kRates + k - 1
-                                                                 : kStored + k - 1;
+            const int line = why == FileProblem::NotPlayTime     ? timeLine
+                             : why == FileProblem::NotSampleRate ? rateLine
+                                                                 : storedLine;
             return refuse(why, line);
         }
         setup.slot(k) = *slot;
     }
-    for (int line = kTriggerFlags; line < kTriggerFlags + kTriggers; ++line)
-        if (!booleanValue(value(line))) return refuse(FileProblem::NotTrueFalseOrNumber, line);
+    if (const int line = firstBadFlag(kTriggerFlags, kTriggers)) return refuse(FileProblem::NotTrueFalseOrNumber, line);
     if (!strictInteger(value(kListCount))) return refuse(FileProblem::NotWholeNumber, kListCount);
     for (int t = 1; t <= kTriggers; ++t) {
         Trigger& trigger = setup.trigger(t);
         bool ended = false;  // entries behind the first empty one never play
         for (int p = 0; p < kEntries; ++p) {
-            const int line = kEntryLines + 2 * (kEntries * (t - 1) + p);
-            if (!booleanValue(value(line))) return refuse(FileProblem::NotTrueFalseOrNumber, line);
-            const auto k = sequenceEntryValue(value(line + 1));
-            if (!k) return refuse(FileProblem::NotSlotNumber, line + 1);
+            const int flagLine = entryFlagLine(t, p);
+            const int textLine = entryTextLine(t, p);
+            if (!booleanValue(value(flagLine))) return refuse(FileProblem::NotTrueFalseOrNumber, flagLine);
+            const auto k = sequenceEntryValue(value(textLine));
+            if (!k) return refuse(FileProblem::NotSlotNumber, textLine);
             ended = ended || *k == 0;
             if (!ended) trigger.sequence[static_cast<size_t>(p)] = *k;
         }
     }
     for (int t = 1; t <= kTriggers; ++t) {
         for (int z = 0; z < kZones; ++z) {
-            const int line = kZoneLines + kZones * (t - 1) + z;
+            const int line = zoneLine(t, z);
             // 0 unticked, 1 ticked, 2 greyed (which plays nowhere).
             const auto state = strictInteger(value(line));
             if (!state || *state < 0 || *state > 2) return refuse(FileProblem::NotZoneState, line);
